The tournament test claims that the board keeps each player's best result, yet it would also pass if the server kept only the newest one, because p3's best run is posted last. It should fail in that case. The test should also show that a run refused for naming a wrong tournament leaves the board unaffected, since today only the 409 status is checked. Existing checks stay.

The test posts p3's results in the order 300, 250, 350 and then expects `Leaders[2]["Result"]` to be 350. The comment beside that check says that the better run replaced 300 and that 250 did not. The posts do not prove the second half. The best run is also the last one, so a server that overwrites the stored result on every post ends at 350 as well. The order of names gives no help, because 300, 250 and 350 all lie between p4's 400 and p5's 200.

The smallest repair would be to swap the last two posts, but I prefer to keep the existing sequence and let p3 play a fourth run of 150. That way a worse run comes straight after the first one and another comes after the best one, and the improvement from 300 to 350 is still exercised. I choose 150 rather than another value above 200 because it lies between p5's 200 and p1's 100. If it were wrongly kept, p3 would drop to fourth and the comparison of names would fail too, not just the check of the result.

With the present posts, a server that keeps the newest result goes 300, 250, 350, and the board shows p3 third with 350, so the test passes. With the fourth run, the same server ends at 150 and the names read p2, p4, p5, p3, p1, so both the names and the result are wrong. A server that keeps the best stays at 350 and p3 stays third, so the expected values need no change. The comments do need one, because they speak of three runs that would all give the same place.

The end of the test has a similar gap. It posts 900 for p1 with a seed that belongs neither to this tournament nor to the one before, and it checks only for the 409. A server that stored the run on the current board before refusing it would still satisfy that check. Since p1 holds 100 and is fifth, a leaked 900 would put p1 first, ahead of p2's 500, which is easy to detect. I therefore read the board once more as p1 and expect the same five names, position 5, result 100 and p2 as the winner.

I compare the names and those fields rather than whole replies, because a reply also carries the current time, which can differ between two reads. The second read must itself succeed before its members mean anything, so its status is asserted first. This read covers only the current tournament's board: it would not notice a refused run that was stored under the foreign seed. I still expect the server to pass, because keeping the best run is what the test's own name promises, and a worse run is already accepted with 200 when 250 follows 300.

@@ -66,11 +66,13 @@
   EXPECT_EQ(t.json["Leaders"], Json::array());
   EXPECT_FALSE(t.json.contains("Position_My"));
 
-  // p3 plays three times, 300, then 250, then 350, which tries a worse and a better run after the
-  // first. Each of the three would put p3 third, between 400 and 200, so the order of names cannot
-  // show which was kept; the check of "Result" does.
+  // p3 plays four times, 300, 250, 350 and 150, so one worse run follows the first and another
+  // follows the best. The best must not come last: a board that merely took the newest result would
+  // then look right. Here it would end at 150 and put p3 fourth, below the 200 of p5. Each of the
+  // other three would put p3 third, between 400 and 200, so the order of names cannot tell them
+  // apart; the check of "Result" does.
   const std::pair<const char*, int> results[] = {{"p1", 100}, {"p2", 500}, {"p3", 300}, {"p4", 400}, {"p5", 200},
-                                                 {"p3", 250}, {"p3", 350}};
+                                                 {"p3", 250}, {"p3", 350}, {"p3", 150}};
   for (auto [user, result] : results) ASSERT_EQ(PostTournament(c, user, result, seed).status, 200);
 
   Reply board = c.Post(kTournament, {{"locale", "en"}, {"gc_id", "p3"}});
@@ -78,7 +80,7 @@
   EXPECT_EQ(board.json["Seed"], seed);
   EXPECT_EQ(Names(board.json["Leaders"]),
             (std::vector<std::string>{"Name p2", "Name p4", "Name p3", "Name p5", "Name p1"}));
-  EXPECT_EQ(board.json["Leaders"][2]["Result"], 350);  // the later, better run replaced 300; 250 did not
+  EXPECT_EQ(board.json["Leaders"][2]["Result"], 350);  // replaced 300; the worse 250 and 150 replaced nothing
   EXPECT_EQ(board.json["Position_My"]["Position"], 3);
   EXPECT_EQ(board.json["Position_My"]["Result"], 350);
   EXPECT_EQ(board.json["Position_Down"]["Name"], "Name p4");  // one place before
@@ -101,6 +103,15 @@
 
   // A run of a tournament that is neither this one nor the one before is refused.
   EXPECT_EQ(PostTournament(c, "p1", 900, seed == 1 ? 2 : seed - 1).status, 409);
+  // The refused run must not count here either: 900 would have lifted p1 from the last place to the
+  // first.
+  Reply after = c.Post(kTournament, {{"locale", "en"}, {"gc_id", "p1"}});
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(Names(after.json["Leaders"]),
+            (std::vector<std::string>{"Name p2", "Name p4", "Name p3", "Name p5", "Name p1"}));
+  EXPECT_EQ(after.json["Position_My"]["Position"], 5);
+  EXPECT_EQ(after.json["Position_My"]["Result"], 100);
+  EXPECT_EQ(after.json["Winner"]["GC_ID"], "p2");
 }
 
 TEST_P(ServerBoards, PlanetBoardsRankFinishTimesAboveDistances) {
